FindCopies sorts a full record for each place it is given, with all corner coordinates, although the sort exists only to bring copies together. On large bodies this moves far more memory than the question needs, and a triangle without any copy costs as much as one with several. Make finding copies cheaper in time, and in memory where few triangles have copies. The result must stay the same: the same repeated places and weights in the same order, with -0.0 still equal to 0.0 and copies still found whatever corner they begin at and whichever way they face.

FindCopies currently builds a `std::vector<Sorted>` with one entry for each place and sorts the whole vector with `std::sort`. A `Sorted` carries three corners of three doubles, so the coordinates alone take 72 bytes, and the rest of the record comes on top. The sort moves these records about n log n times, and its comparisons work on tuples of doubles. After that, the loop walks over groups of equal corners, and `Take` returns at once for a group of fewer than two.

The full order over all triangles is more than the loop needs. It only needs copies to lie next to each other, with the existing order inside each group. The order of the groups among themselves has no meaning, because the header comment says that both outputs are sorted by place at the end. So I can choose any cheap key that is equal for copies and bring the triangles together by that key.

I use a 64-bit hash of the sorted corners. A `Key` holds the hash and the place, which is 16 bytes with padding on the usual 64-bit platforms, and comparing two keys compares two integers. Once the keys are sorted, a triangle whose hash occurs once cannot have a copy and is dropped without a `Sorted` being stored for it. For each run of equal hashes I rebuild the records with `SortedAt`, append them to `all`, and sort just that run with the existing `operator<`. The loop over groups then stays as it is.

The hash must never separate copies, and this is where signed zero matters. The declaration of FindCopies promises that -0.0 equals 0.0, but their bit patterns differ in the sign bit. `HashOf` therefore adds 0.0 to each coordinate before it reads the bits, which turns -0.0 into 0.0 in the default rounding mode and leaves other finite values alone. The library headers refuse to compile with -ffast-math, so the compiler should not drop that addition. NaN should not arise, since the body skips triangles with NaN corners.

The opposite error, two different triangles with the same hash, is harmless. Both land in the same run, the sort of that run orders them by their corners, and the group loop still separates them with `IsCopyOf`. A group of one can therefore still reach `Take`, so its early return stays useful. In the worst case, where every triangle has the same hash, one run covers everything and the cost is that of the present sort plus the keys.

I considered sorting pointers to the records, with the x of the least corner as a key. That keeps all the records in memory, and neighbouring triangles often share their least corner, so many comparisons would have to follow the pointers anyway. The price of my way is that a triangle with a matching hash goes through `SortedAt` twice. The caller in the solidity check passes places that are probably already suspected of being copies, so this case matters. Even then the large records are sorted only in short runs, which should cost less than one sort over all of them.

Take place 0 with corners (0,0,0), (1,0,0), (0,1,0), place 1 with the same corners beginning at (1,0,0), and place 2 with (5,0,0), (6,0,0), (5,1,0). At present three full records are sorted together, and place 2 forms a group of one that adds nothing. With the keys, places 0 and 1 get equal hashes, so `all` holds two records and they form one group as before. Unless its hash collides with theirs, place 2 never enters `all`. If a corner of place 1 held -0.0 instead of 0.0, its hash would still match that of place 0.

A test should pin down that results do not depend on the hash. One case has two copies that differ only in -0.0 against 0.0, another has copies that begin at different corners and face both ways, and a third mixes single triangles with groups of three. An empty list of places is also worth checking: both loops then run zero times and the result is empty.

@@ -1,11 +1,13 @@
 /*
  * Finds triangles that share their corners. Each triangle is put into a corner order that all its
- * copies share, the list is sorted so copies lie together, and each group is turned into weights
- * and repeats. Both outputs are sorted by place at the end.
+ * copies share, and its corners are hashed. Triangles with equal hashes are sorted so copies lie
+ * together, and each group is turned into weights and repeats. Both outputs are sorted by place at
+ * the end.
  */
 #include "TriangleCopies.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 namespace gsl_sweep {
@@ -52,6 +54,28 @@
   return sorted;
 }
 
+/// Stands for a triangle until another one with the same hash is found.
+struct Key {
+  std::uint64_t hash;
+  std::uint32_t place;
+};
+
+/// Returns the same number for all copies of a triangle. Other triangles seldom share it.
+std::uint64_t HashOf(const Sorted& sorted) {
+  std::uint64_t hash = 0;
+  for (const Point& p : sorted.corner) {
+    for (const double x : {std::get<0>(p), std::get<1>(p), std::get<2>(p)}) {
+      // -0.0 equals 0.0 but has other bits. The sum is 0.0 for both.
+      const double unsignedZero = x + 0.0;
+      std::uint64_t bits;
+      std::memcpy(&bits, &unsignedZero, sizeof bits);
+      hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+  }
+  return hash;
+}
+
 /// Takes all copies of one triangle.
 void Take(const Sorted* first, const Sorted* last, TriangleCopies& copies) {
   // A group of one triangle has no copies and adds nothing.
@@ -74,11 +98,22 @@
 } // namespace
 
 TriangleCopies FindCopies(const Corners& corners, const std::vector<std::uint32_t>& places) {
+  std::vector<Key> keys;
+  keys.reserve(places.size());
+  for (const std::uint32_t place : places)
+    keys.push_back({HashOf(SortedAt(corners, place)), place});
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.hash < b.hash; });
   std::vector<Sorted> all;
-  all.reserve(places.size());
-  for (const std::uint32_t place : places)
-    all.push_back(SortedAt(corners, place));
-  std::sort(all.begin(), all.end());
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    while (end < keys.size() && keys[end].hash == keys[begin].hash)
+      ++end;
+    // A triangle whose hash no other triangle has is without copies.
+    if (end - begin < 2) continue;
+    for (std::size_t k = begin; k < end; ++k)
+      all.push_back(SortedAt(corners, keys[k].place));
+    // Triangles that share a hash by chance are told apart by their corners here.
+    std::sort(all.end() - static_cast<std::ptrdiff_t>(end - begin), all.end());
+  }
   TriangleCopies copies;
   for (std::size_t first = 0; first < all.size();) {
     std::size_t last = first;
